The interpreter understands GS k only when a length byte follows the system number. Receipts that use the other standard form, with m from 0 to 6 and a NUL after the data, lose their bar code: the first data character is taken as a length, so the text and commands that follow are swallowed too. GS k 0 to 6 should print the same symbols as 65 to 71, also when recorded in a macro. If the NUL is missing or the data exceeds 255 bytes, the bar code should be reported as refused, and printing should resume after it.

GS k exists in two forms. In one, m starts at 65 and is followed by a length byte and that many data bytes. In the other, m runs from 0 to 6, the data follows at once and a NUL ends it. The present code knows only the first: the row for GS k asks for two parameter bytes, and the `kBarcode` case computes the system as `int(p[0]) - 65` and takes `p[1]` as the length, whatever m is.

A short stream shows the damage. Take GS k 4, the characters `ABC`, a NUL, a line feed and the text `TOTAL`. The second parameter is the letter `A`, which is 65, so `barcodeSystem_` becomes -61 and `barcodeLength_` becomes 65. `OnBarcodeData` then collects 65 bytes: `BC`, the NUL, the line feed, `TOTAL` and whatever comes next. Only after that does it call `PrintBarcode`, with a system number that does not exist. With numeric symbols the effect is much the same, because a leading digit 1 reads as a length of 49.

The loss of the symbol is therefore the smaller half of the problem. The larger half is that the receipt's own text and commands vanish into a block that never had that length, and the interpreter resumes at an arbitrary byte, possibly in the middle of another command.

The system numbers need no table. `PrintBarcode` takes 0 to 8 for UPC-A, UPC-E, EAN-13, EAN-8, CODE39, ITF, CODABAR, CODE93 and CODE128, and the NUL-terminated form numbers its seven systems in the same order from 0. So m is already the system, and the form with a length keeps its subtraction of 65. With the new code the example above gives system 4 and the data `ABC`, exactly what GS k 69 3 `ABC` gives.

The first decision is where the forms part. I could leave the row at two parameters and treat `p[1]` as the first data byte inside the `kBarcode` case. That gets awkward quickly: the byte may itself be the NUL, or a control byte that belongs to the next command, and while a macro is recorded `MatchCommand` has already pushed it to `macro_`. It is cleaner for `MatchCommand` to stop after m in this form, so that the collector sees the whole data block. A small helper, `ParameterCount`, answers this once the byte after the prefix has arrived, and returns the row's own number in every other case.

A second row in `kCommands` would be the more obvious place, but it cannot express this. Prefixes are zero-padded and `PrefixLength` stops at the first zero, so m equal to 0 cannot be part of a prefix, and the other six values would each need a row of their own. One condition on `Command::kBarcode` is smaller, and it leaves the matching order alone.

The collector can stay `OnBarcodeData`. The form with a length only starts collecting when `barcodeLength_` is above zero, so a length of zero inside the handler is free to mean that a NUL ends the data. This needs no new engine state, and since the handler and its buffer already live between calls to `Interpret`, a symbol may still be split across several of them.

Next comes a missing NUL. Waiting for one without any limit would repeat today's fault in a worse form, since the rest of the receipt could disappear. None of the seven systems has control characters in its data, so any byte below 32 can end the block. A NUL is consumed as the terminator. Any other control byte belongs to what follows, so I reset the handler and pass the byte to `OnText`. For GS k 4 `ABC`, line feed, `TOTAL`, the line feed takes effect and `TOTAL` is read as text.

In that case I refuse the symbol rather than print what arrived. Data without its terminator may be cut short, and a bar code that scans as the wrong value is worse than one that is absent. The refusal has to be recorded, because content left off the paper must be reported through `Drop`, and `CodigoBarrasRecusado` already names a refused bar code.

Printable bytes could still run on for a long time with no control byte among them, so the buffer needs a bound. I take 255, the most that the other form's single length byte can announce. The collector keeps one byte beyond that, which is enough to mark the data as too long, and then goes on reading to the end of the block without storing more. So 255 characters and a NUL go to `PrintBarcode`, while 256 characters are refused, and the text after the terminator is still read as text. Data that is empty, with the NUL straight after m, prints nothing and records nothing, just as a length of zero does in the other form.

Macros need the same rule. GS k runs even while recording, and `CollectData` then hands the block to `RecordMacroByte`, which counts down a known number of bytes. Here no number is known, so I pass a reserved value, `kUpToNul`, and let `RecordMacroByte` look for the end instead. No real block comes near the largest 64-bit value, so the two cannot be confused.

The order of operations matters in that branch. A control byte that ends an unterminated block must not be pushed to `macro_` there, because `MatchCommand` pushes it itself when it receives it, and it would be recorded twice. Handing it over also means that the GS `:` which closes a macro is still recognised after a bar code whose NUL is missing. Recording and replay find the end of the block by the same test, so they agree on where it lies. If a macro stops in the middle of such data, the block stays open after the replay, and the next control byte ends it.

What does not change is the form with a length: same subtraction, same count, same call to `PrintBarcode`. Values of m from 7 to 64 also keep going that way, since they belong to neither form and nothing here gives them a meaning. Any existing test that feeds m from 0 to 6 and expects the old reading would still have to be checked, though I think one is unlikely.

Tests should compare the rows drawn for GS k 4 `ABC` NUL with those for GS k 69 3 `ABC`, with text after both. They should also cover the stream cut after each byte, empty data, 255 and 256 characters, a line feed in place of the NUL with its recorded refusal, and a macro holding the NUL-terminated form, whose `MacroText` must contain every byte once and whose replay must print the symbol.

@@ -13,6 +13,9 @@
 // OnUserCharacterData (ESC &), OnNVImageData (FS q), OnImageData (GS v,
 // ESC *), OnSkipData (the data of a refused image) and RecordMacroByte (the
 // data of a command met while a macro is recorded).
+//
+// The length of a block is known before its first byte, but for the data of
+// GS k 0..6: a NUL ends it (see EndsNulBarcode).
 #include <algorithm>
 #include <cstring>
 
@@ -36,7 +39,7 @@
 
 struct CommandRow {
     uint8_t prefix[6];  // zero-padded
-    uint8_t params;
+    uint8_t params;      // GS k 0..6 has fewer: see ParameterCount
     uint8_t recordOnly;  // 1: only recorded, not run, while a macro is recorded
     Command command;
 
@@ -102,6 +105,31 @@
 // The stored images and the bit images the interpreter accepts at most.
 constexpr uint64_t kMaxNVImageBytes = 4u << 20;
 
+// GS k has two forms. With m from 65 a length byte and the data follow; with
+// m from 0 to 6 the data follows at once and a NUL ends it. The second form
+// numbers the systems UPC-A to CODABAR as PrintBarcode does.
+constexpr uint8_t kLastNulBarcode = 6;
+
+// The longest data taken in the form a NUL ends: as much as the length byte
+// of the other form can give.
+constexpr size_t kMaxNulBarcodeLength = 255;
+
+// For CollectData, in place of a length: the block is bar-code data that a
+// NUL ends.
+constexpr uint64_t kUpToNul = ~uint64_t{0};
+
+// Whether b ends the data of GS k 0..6. None of these systems has control
+// characters, so any of them does: the NUL as the end of the block, another
+// one because the NUL is missing and the next command begins.
+[[nodiscard]] constexpr bool EndsNulBarcode(uint8_t b) { return b < 0x20; }
+
+// The parameter bytes a command takes, given the `collected` bytes that
+// follow its prefix so far: those of its row, but only m for GS k 0..6.
+[[nodiscard]] constexpr int ParameterCount(const CommandRow& row, const uint8_t* p, int collected) {
+    if (row.command == Command::kBarcode && collected > 0 && p[0] <= kLastNulBarcode) return 1;
+    return row.params;
+}
+
 }  // namespace
 
 void Engine::Interpret(const uint8_t* data, unsigned length) {
@@ -133,9 +161,10 @@
     }
     const CommandRow& row = kCommands[match];
     int prefix = row.PrefixLength();
-    if (commandCount_ < prefix + row.params) return;
+    int count = ParameterCount(row, command_ + prefix, commandCount_ - prefix);
+    if (commandCount_ < prefix + count) return;
     uint8_t params[8] = {};
-    std::memcpy(params, command_ + prefix, row.params);
+    std::memcpy(params, command_ + prefix, size_t(count));
     commandCount_ = 0;
     ResetByteHandler();
     if (recording_ && row.recordOnly) return;
@@ -176,10 +205,16 @@
         break;
     }
     case Command::kBarcode:
+        barcodeReceived_ = 0;
+        barcodeData_.clear();
+        if (p[0] <= kLastNulBarcode) {
+            barcodeSystem_ = p[0];
+            barcodeLength_ = 0;  // tells OnBarcodeData that a NUL ends the data
+            CollectData(kUpToNul, &Engine::OnBarcodeData);
+            break;
+        }
         barcodeSystem_ = int(p[0]) - 65;
         barcodeLength_ = p[1];
-        barcodeReceived_ = 0;
-        barcodeData_.clear();
         if (barcodeLength_ > 0) CollectData(barcodeLength_, &Engine::OnBarcodeData);
         break;
     case Command::kBarcodeWidth: SetBarcodeWidth(p[0]); break;
@@ -266,6 +301,7 @@
     }
 }
 
+// n: the length of the block, or kUpToNul.
 void Engine::CollectData(uint64_t n, ByteHandler handler) {
     if (recording_ && n != 0) {
         macroDataLeft_ = n;
@@ -276,6 +312,18 @@
 }
 
 void Engine::RecordMacroByte(uint8_t b) {
+    if (macroDataLeft_ == kUpToNul) {
+        if (b != 0 && EndsNulBarcode(b)) {
+            // The NUL is missing: b begins the next command, and
+            // MatchCommand records it.
+            ResetByteHandler();
+            OnText(b);
+            return;
+        }
+        macro_.push_back(static_cast<char>(b));
+        if (b == 0) ResetByteHandler();
+        return;
+    }
     macro_.push_back(static_cast<char>(b));
     if (--macroDataLeft_ == 0) ResetByteHandler();
 }
@@ -292,6 +340,26 @@
 // --- Bar codes ---------------------------------------------------------------
 
 void Engine::OnBarcodeData(uint8_t b) {
+    if (barcodeLength_ == 0) {
+        // GS k 0..6: the data goes on up to its NUL.
+        if (!EndsNulBarcode(b)) {
+            // One byte past the longest data is kept, which marks it as too
+            // long; the rest is only read.
+            if (barcodeData_.size() <= kMaxNulBarcodeLength) barcodeData_.push_back(static_cast<char>(b));
+            return;
+        }
+        ResetByteHandler();
+        if (b != 0 || barcodeData_.size() > kMaxNulBarcodeLength) {
+            // Data without its NUL may be cut short: no symbol is printed
+            // from it, and b is read as the start of what follows.
+            Drop(Misc::Descarte::CodigoBarrasRecusado);
+            if (b != 0) OnText(b);
+            return;
+        }
+        if (!barcodeData_.empty())
+            PrintBarcode(barcodeSystem_, barcodeData_.data(), static_cast<int>(barcodeData_.size()));
+        return;
+    }
     barcodeData_.push_back(static_cast<char>(b));
     if (++barcodeReceived_ < barcodeLength_) return;
     ResetByteHandler();
